Some error answers do not tell the client what went wrong. When a map request is refused with status 404, its own reason is replaced by the general "not found" line. Errors other than 404 that the HTTP library raises itself, such as 413 for an oversized body, arrive with an empty body. TRACE and CONNECT get a bare 400, although the service promises 405 for methods other than GET and HEAD.

Keep the reason of a refusal, give a one-line plain-text reason to any error that has no body, and answer TRACE and CONNECT with 405 and the Allow header. Unknown paths keep today's text.

The error handler in the MapServer constructor looks at one thing only, whether res.status is 404. If it is, the handler calls set_content with the line about /pub/agent.dll. For any other status it does nothing. That is right for an unknown path, where nobody has written a body yet, but the status alone does not say who produced the error.

The first consequence concerns refusals. The refusal function builds an Answer from r.status and r.reason, so a source that refuses with 404 produces a useful sentence. The library runs the error handler for answers that come from routes as well, which is why the present comment speaks of other errors keeping what their handler set. A refusal with status 404 and the reason "no such tile" therefore starts with the body "no such tile\n" and leaves as "not found: maps are served at /pub/agent.dll\n". The client is told that the path is wrong when the path is right. Whether a source gives 404 today still has to be checked, but nothing here prevents it, and server.h promises the reason of a refusal.

The second consequence concerns errors that the library raises before any route answers. The payload limit is 64 * 1024 bytes, so a POST with a body of 100 KiB gets status 413 from the library. The present condition is false for 413, and the client receives an empty body. With the new handler the status is still 413, and the body is "request bodies are limited to 64 KiB\n". A malformed request with 400, an overlong target with 414 and an unusable range with 416 are in the same position.

The test that separates these cases is whether res.body is empty, not which status is set. An answer made through refusal always has at least the trailing newline in its body, so even a refusal with an empty reason counts as answered. I return early when the body is not empty. This also covers the 405 answers of notAllowed and any 500 made from an exception, which keep their text as they do now. The alternative would be to mark answers from the map route, with a header for instance, but that adds state for something the body already shows.

For empty bodies I want one function, reasonFor, that maps a status to its sentence. It keeps the present 404 text word for word, and the existing refusal and reply functions add the newline and the text/plain type, so an unknown path gets the same body as before. A default branch names the status, because the library may raise statuses that I do not list, and a plain line is still better than none. The limit in the 413 text should not drift from the limit that is enforced, so both come from one constant, maxBodyKiB, which keeps the value 64.

TRACE and CONNECT need separate treatment. The library has no registration functions for them like Patch, Delete and Options, so notAllowed cannot be attached as a route, and the library refuses them with 400. The comment above notAllowed claims that every other method answers 405, which is not true for these two. In the error handler I can recognise them by req.method together with status 400 and an empty body, and call notAllowed, which sets the Allow header and status 405. The library writes the status line after the error handler has run, so the new status should reach the client.

I name the two methods rather than testing for anything that is not GET or HEAD. A POST whose body cannot be read, or a request line with an invented method, is a bad request and should stay 400. Likewise a POST with an oversized body stays 413, since that status is more specific and clients may already see it.

A test should pin down that a 404 refusal from a stub source keeps its reason over HTTP, and that an unknown path still gives today's line. It should also send an oversized POST and expect 413 with a non-empty text, and send TRACE and expect 405 with "GET, HEAD" in Allow. A small POST should still give 405 with its present body, which shows that the early return leaves answered errors alone.

@@ -4,7 +4,8 @@
  * every Refusal and every std::exception into a plain-text answer with its status. MapServer's
  * constructor sets up the server and its routes. The map route waits on a counting semaphore
  * before answering, so no more pictures are drawn at once than the semaphore allows, however many
- * of the 32 pool threads are busy. bind must come before run, which blocks until stop.
+ * of the 32 pool threads are busy. Errors that reach the error handler without a body get a
+ * plain-text reason there. bind must come before run, which blocks until stop.
  */
 #include "server.h"
 
@@ -22,6 +23,29 @@
 namespace mapservice {
 
 namespace {
+
+// The largest request body that is accepted, in KiB.
+constexpr std::size_t maxBodyKiB = 64;
+
+// The reason that goes with an error status when no handler has given one: the library refuses
+// some requests itself, before any route sees them.
+std::string reasonFor(int status)
+{
+    switch (status) {
+    case 400:
+        return "the request cannot be understood";
+    case 404:
+        return "not found: maps are served at /pub/agent.dll";
+    case 413:
+        return "request bodies are limited to " + std::to_string(maxBodyKiB) + " KiB";
+    case 414:
+        return "the request target is too long";
+    case 416:
+        return "the range asked for cannot be served";
+    default:
+        return "the request failed with status " + std::to_string(status);
+    }
+}
 
 Answer refusal(const Refusal& r)
 {
@@ -73,7 +97,7 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     // Request bodies are limited to 64 KiB, and one connection may carry up to 100000 requests.
     server.set_keep_alive_max_count(100000);
-    server.set_payload_max_length(std::size_t{64} * 1024);
+    server.set_payload_max_length(maxBodyKiB * 1024);
     // SO_REUSEADDR lets a restart bind while old connections linger; no SO_REUSEPORT, so a
     // second service on the same port fails instead of sharing it. TCP_NODELAY, inherited by
     // accepted connections, keeps small header writes from waiting for the peer's ACK.
@@ -98,7 +122,8 @@
             } release{d->drawing};
             reply(res, answerMapRequest(query, d->source));
         });
-    // Every other method on any path answers 405 with an Allow header.
+    // The other methods that can have routes answer 405 with an Allow header on any path; the
+    // error handler below does the same for TRACE and CONNECT.
     const auto notAllowed = [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Allow", "GET, HEAD");
         reply(res, {405, "text/plain", "only GET and HEAD are served\n"});
@@ -108,11 +133,17 @@
     server.Patch(".*", notAllowed);
     server.Delete(".*", notAllowed);
     server.Options(".*", notAllowed);
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // Only 404 bodies are replaced; other errors keep what their handler set.
-        if (res.status == 404) {
-            res.set_content("not found: maps are served at /pub/agent.dll\n", "text/plain");
+    server.set_error_handler([notAllowed](const httplib::Request& req, httplib::Response& res) {
+        // An error that a handler answered, such as a refused map, keeps its own reason.
+        if (!res.body.empty()) {
+            return;
         }
+        // The library has no routes for these two methods and refuses them with 400.
+        if (res.status == 400 && (req.method == "TRACE" || req.method == "CONNECT")) {
+            notAllowed(req, res);
+            return;
+        }
+        reply(res, refusal({res.status, reasonFor(res.status)}));
     });
 }
 
